Some archive panel tests choose a popup item and then expect that nothing was sent. The scripted popup is simply dismissed when no item has the requested caption, so a misspelt or missing caption passes those checks as if the item had been tried. The table of popup actions, the choices made after clearing and the two-language test should fail when the requested caption was not on offer, and the failure should list the captions that were. A failure in the two-language test should also name the language being run, because today its trace is identical for both.

The weak point is what a test can conclude from silence. `ScriptedPopupMenu` is documented to dismiss the menu when the scripted caption belongs to no item. After `panel.choose(row.caption)` the action test compares `panel.left.texts()`, `panel.right.texts()` and the clipboard history with the row's lists. If those lists are empty, an item that correctly does nothing and a caption that matched no item give the same result.

The clearing test has this problem in a plain form. It chooses `kInsertLeft` and `kCopyWhole` after adding "3=3", then expects `panel.left.received()` and the clipboard history to be empty. Suppose the menu's insert caption is reworded, so that `kInsertLeft` no longer matches it. Under the present lines the popup is dismissed, nothing is sent, and both expectations hold although no insert item ran. Under the new lines the check right after that choice fails and prints the captions that the popup did offer.

The two-language test has a different gap. A wrong caption there usually breaks a comparison, since most items have a visible effect, but the reader sees only an empty list where a text was expected. The trace is `row.english` in both rounds of the outer loop, so a failure for "left side" carries the same trace whether the run was in Russian or in English. I add an outer trace, "in English" or "in Russian". I place it ahead of `ScopedLanguage`, because that constructor contains an expectation of its own about loading the translation, and a failure there should name the language too.

For the caption check I want one helper that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation instead of a bare false. A plain bool would catch the mismatch but would leave the reader to find out what the menu contained. I considered reusing `flatten`, but its lines carry the submenu prefix and include the parent items. A parent only opens a submenu and is never chosen itself, so accepting its caption would let a mistake through. A small recursive collector that keeps the items without children fits the question better.

The captions have to be compared as the user reads them. The recorded menus hold the source texts, which are Russian, while the scripted choice is matched against the translated caption. The collector therefore passes each caption through `uiText`. In the English round the item recorded as "левую часть" becomes "left side", which equals the caption that the row asks for. In the Russian round the text stays as written and equals `row.russian`. Comparing the raw captions would make every English row fail for no good reason. It also means that the helper must be called while the `ScopedLanguage` object is alive, which is the case inside the loop.

The failure message is assembled line by line instead of through `testing::PrintToString`. As far as I know, GoogleTest escapes the non-ASCII bytes of a string when it prints a container, and a list of escaped Cyrillic is hard to read. Streaming the captions directly keeps them legible on a UTF-8 terminal. If no popup has been recorded at all, the helper says so instead of calling `back()` on an empty vector.

There is one limit to keep in mind. The helper looks at the last recorded popup, so it must directly follow the choice that it verifies. For that reason the clearing test gets one check after each of its two choices, not a single one at the end. If a later choice opened no popup, the helper would still see the previous menu. It answers whether the caption was on offer, not how many popups were opened, and I do not want it to take on that second job.

All the existing comparisons stay, and the new checks should hold with the program as it stands, because the captions are the same ones that the tests already use to pick items. To confirm the diagnostics, I would temporarily misspell one caption whose row expects nothing to be sent, and see the action test fail with the offered captions listed.

@@ -38,6 +38,39 @@
         lines.insert(lines.end(), children.begin(), children.end());
     }
     return lines;
+}
+
+// The captions that can be chosen, as the user reads them. An item with children only opens its
+// submenu, so its own caption is left out.
+Texts choosable(const std::vector<MenuItem> &items)
+{
+    Texts captions;
+    for (const MenuItem &item : items) {
+        if (item.children.empty())
+            captions.push_back(uiText(item.caption.c_str()).toStdString());
+        const Texts children = choosable(item.children);
+        captions.insert(captions.end(), children.begin(), children.end());
+    }
+    return captions;
+}
+
+// Whether the last popup had an item to choose that reads `caption`. The scripted popup is
+// dismissed when no item has the caption, which looks the same as an item that does nothing, so a
+// test that expects nothing to happen needs this check right after its choice.
+testing::AssertionResult lastPopupOffered(const ScriptedPopupMenu &popup,
+                                          const std::string &caption)
+{
+    if (popup.shown().empty())
+        return testing::AssertionFailure() << "no popup has been shown";
+    const Texts captions = choosable(popup.shown().back());
+    if (std::find(captions.begin(), captions.end(), caption) != captions.end())
+        return testing::AssertionSuccess();
+    // Streamed one by one, so that Cyrillic captions stay readable in the report.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last popup has no item \"" << caption << "\"; it offers:";
+    for (const std::string &offered : captions)
+        failure << "\n  " << offered;
+    return failure;
 }
 
 TEST(ArchivePanelTest, SortsEqualitiesAsTheyArrive)
@@ -206,6 +239,8 @@
             ASSERT_EQ(panel.selected(), row.entry);
         }
         panel.choose(row.caption);
+        // Many rows expect nothing to be sent, which a caption missing from the popup gives too.
+        EXPECT_TRUE(lastPopupOffered(panel.popup, row.caption));
         EXPECT_EQ(panel.left.texts(), row.left);
         EXPECT_EQ(panel.right.texts(), row.right);
         EXPECT_EQ(panel.clipboard.history(), row.clipboard);
@@ -306,7 +341,9 @@
         // confirm it from outside, as they send nothing to the left output or the clipboard.
         EXPECT_EQ(panel.view().selectedRow(), -1);
         panel.choose(kInsertLeft);
+        EXPECT_TRUE(lastPopupOffered(panel.popup, kInsertLeft));
         panel.choose(kCopyWhole);
+        EXPECT_TRUE(lastPopupOffered(panel.popup, kCopyWhole));
         EXPECT_TRUE(panel.left.received().empty());
         EXPECT_TRUE(panel.clipboard.history().empty());
     }
@@ -395,6 +432,8 @@
 TEST(ArchivePanelLanguageTest, EveryItemWorksInBothLanguages)
 {
     for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+        // Set before the language is installed, so that a failure to install it is traced too.
+        SCOPED_TRACE(language == UiLanguage::English ? "in English" : "in Russian");
         // Declared before the panels so that the language is in force while each one is built and
         // used.
         const ScopedLanguage speaking(language);
@@ -406,7 +445,10 @@
             panel.add("1+1=2");
             panel.add("2+2=4");
             panel.clickRow(1);
-            panel.choose(language == UiLanguage::English ? row.english : row.russian);
+            const std::string caption =
+                language == UiLanguage::English ? row.english : row.russian;
+            panel.choose(caption);
+            EXPECT_TRUE(lastPopupOffered(panel.popup, caption));
             EXPECT_EQ(panel.left.texts(), row.left);
             EXPECT_EQ(panel.right.texts(), row.right);
             EXPECT_EQ(panel.clipboard.history(), row.clipboard);
